The tests of TypedValue cover JSON numbers far less thoroughly than texts. Refusals of a JSON number are tested for uint8 only, and an accepted JSON number is not checked for its metatype. There are also no slots for int32, uint16 and uint32.

Please test both ends of each signed and unsigned integer type from 8 to 64 bits, as text and as JSON number, with the first number outside each end refused. JSON refusals should also cover 64-bit integers, float, double and a type that takes no value. Keep the existing checks; TypedValue itself must not change.

TypedValue has two entry points, fromText and fromJsonNumber, and its header describes the second as the same as the first for a number as JSON has it, where 5.0 and 5e0 are the whole number 5. That is a strong promise: the same bounds, the same result types and the same refusals, with only the notation being wider. The tests check that promise unevenly, because the JSON side is covered by one table of accepted numbers and one narrow table of refused ones.

The narrowest spot is the table of refused JSON numbers. It has a single column, text, and the test body passes the slot uint8 and compares with one fixed ending, " is no uint8; a whole number from 0 to 255 is". So a JSON number that overflows a float or a double, or that is aimed at a type without values, is never tried there. Neither is a 64-bit fraction, although the 64-bit types are where digits are most easily lost.

The accepted side has a quieter gap. numbersOfJsonMayBeWhole compares typed.problem and then typed.value, both with QCOMPARE. Equality of two QVariants treats numbers of different metatypes as equal when their values agree, so a QVariant holding the int 5 equals one holding the qlonglong 5. If fromJsonNumber handed out an int for "5.0" on int8, the present test would pass. With typed.value.userType() compared to value.userType() first, the same result fails, because QMetaType::Int is not QMetaType::LongLong.

The third gap is in the fixtures. The integer slots are int8, int16, int64, uint8 and uint64, so signed 4-byte values and unsigned 2-byte and 4-byte values have no slot. The bounds in the messages follow from the byte size through the unsigned or signed range, and NumberRange::ofBytes computes them with a shift that depends on that size. Each width is therefore worth one row. I give the three new slots LongLong or ULongLong as metatype, exactly as the neighbouring integer slots do.

For the bounds I want one table with a row per integer type, holding the least and the greatest number together with the first number below and the first number above. All of them are texts. That matters for the outer numbers of the 64-bit types: 18446744073709551616 and -9223372036854775809 do not exist as a qulonglong or a qlonglong, so a numeric column could not hold them.

I could compute the expected bounds with NumberRange, which the included headers offer. I decide against it, because TypedValue probably uses the same template, and a mistake in its shift would then appear on both sides and cancel out. Literal texts such as -2147483648 and 65535 are independent of the code under test and easy to check by eye.

The test body puts each bound through three readings: fromText with the plain text, fromJsonNumber with the same text, and fromJsonNumber with ".0" appended. All three must leave the problem empty, give the metatype of the slot, and print back as the bound. For int32 and "2147483647" this means three values of type LongLong whose toString() is "2147483647". The comparison goes through the text because that is exact for 64-bit integers and needs no separate column for signed and unsigned values.

The numbers just outside go through the same three readings and must be refused with the sentence that names the type and both bounds. For uint16 and "65536" the problem has to end with " is no uint16; a whole number from 0 to 65535 is", and the value has to be invalid. I compare only the ending. The present JSON test already leaves open how a text is quoted at the start of a message, and I do not want to settle that question in passing.

The third reading deserves a word about fromText. It refuses a decimal point for whole types, so ".0" is tried with fromJsonNumber alone. For the unsigned types the lower end becomes "0.0", which is plainly zero, and the number below it becomes "-1.0", which is whole but out of range. I leave negative zero on unsigned types out of this table, because the header does not say whether a JSON "-0" should follow the refusal that fromText gives to "-0".

The table of refused JSON numbers gets a slot and an expected ending next to the text. The five present rows keep their names, their texts and uint8, so nothing that is checked today is lost. For "5.5" the outcome before and after is the same: a problem ending with the uint8 sentence and an invalid value. New rows can now name int64, uint64, float, double or the type 'odd', each with the ending that belongs to it.

Two of the new rows look at precision. 1.84467440737095516145e19 is exactly 18446744073709551614.5, half a step below the maximum of uint64. As a double it is rounded to a whole number, so code that went through a double would lose the half before it could refuse it. The other is 1.8446744073709551616e19, which is whole but one above that maximum. Together with the accepted 1.8446744073709551615e19 they enclose the limit, and they test the header's statement that no digit is rounded away.

The accepted JSON numbers grow in the same spirit. "-9.223372036854775808e18" must give the least qlonglong, and "92233720368547758070e-1" must give the greatest, although its digits taken alone exceed 64 bits. The new 2-byte and 4-byte slots each get a number in another notation, for instance "6.5535e4" for 65535. A float and a double with a fraction, "-25e-1" and "-2.5e0", confirm that -2.5 stays a fraction where the type allows one. I keep to a lower-case e without a plus sign, the forms this table already uses.

For float and double the refusals carry over from the wording for texts: 1e39 and 1e-60 do not fit a float, and 1e999 is no finite double. That last message normally ends with a hint on how an error state is written, which an empty suffix leaves off. The test for the empty suffix tries only fromText, so I also pass 1e999 through fromJsonNumber with an empty suffix and expect the message to stop after "type double".

With fractions not the only subject, the name numbersOfJsonThatAreNotWholeAreTold would mislead, since 1e999 is refused for its size and 'odd' takes nothing at all. I rename it to numbersOfJsonThatMeanNoneAreTold, which matches the wording of textsThatMeanNoneAreTold. It is a private slot of the test class, so the new name matters only to somebody who runs that single function by name. The opening comment also gets a sentence on the bounds cases, because they put each number through both functions.

The one assumption I cannot settle from the declarations is that fromJsonNumber shares the wording of fromText for float, double and unsupported types. The header calls the two the same, so these expectations follow from the documented contract, but the tests still have to be run to confirm them. If one of them failed, that would be a contradiction between TypedValue and its own description, and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * calls fromText or fromJsonNumber with a suffix that names how an error state is written. It then
  * expects either an empty problem with an exact value and metatype, or a problem with an invalid
  * value. fromText accepts only literal forms of the type, while fromJsonNumber also accepts
- * decimals whose exact value is whole, such as 5.0 or 1200e-1.
+ * decimals whose exact value is whole, such as 5.0 or 1200e-1. The cases about the bounds of the
+ * whole types put each number through both functions, which have to agree.
  */
 #include "leaves/TypedValue.h"
 
@@ -27,8 +28,11 @@
 
 const WritableSlot int8 = slotOfType(QStringLiteral("int8"), QMetaType::LongLong, 1);
 const WritableSlot int16 = slotOfType(QStringLiteral("int16"), QMetaType::LongLong, 2);
+const WritableSlot int32 = slotOfType(QStringLiteral("int32"), QMetaType::LongLong, 4);
 const WritableSlot int64 = slotOfType(QStringLiteral("int64"), QMetaType::LongLong, 8);
 const WritableSlot uint8 = slotOfType(QStringLiteral("uint8"), QMetaType::ULongLong, 1);
+const WritableSlot uint16 = slotOfType(QStringLiteral("uint16"), QMetaType::ULongLong, 2);
+const WritableSlot uint32 = slotOfType(QStringLiteral("uint32"), QMetaType::ULongLong, 4);
 const WritableSlot uint64 = slotOfType(QStringLiteral("uint64"), QMetaType::ULongLong, 8);
 const WritableSlot single = slotOfType(QStringLiteral("float"), QMetaType::Float, 4);
 const WritableSlot wide = slotOfType(QStringLiteral("double"), QMetaType::Double, 8);
@@ -49,10 +53,12 @@
     void textsThatMeanNoneAreTold_data();
     void textsThatMeanNoneAreTold();
     void howAnErrorStateIsWrittenMayBeUntold();
+    void wholeTypesEndAtTheirBounds_data();
+    void wholeTypesEndAtTheirBounds();
     void numbersOfJsonMayBeWhole_data();
     void numbersOfJsonMayBeWhole();
-    void numbersOfJsonThatAreNotWholeAreTold_data();
-    void numbersOfJsonThatAreNotWholeAreTold();
+    void numbersOfJsonThatMeanNoneAreTold_data();
+    void numbersOfJsonThatMeanNoneAreTold();
 };
 
 void tst_TypedValue::textsMeanValues_data()
@@ -173,6 +179,67 @@
     // With an empty suffix, the clause about how the error state is written is left off entirely.
     QCOMPARE(TypedValue::fromText(wide, QStringLiteral("x"), {}).problem,
              QStringLiteral("'x' is no finite number of type double"));
+    // The same holds for a JSON number that overflows a double.
+    const QString ofJson = TypedValue::fromJsonNumber(wide, QStringLiteral("1e999"), {}).problem;
+    QVERIFY2(ofJson.endsWith(QStringLiteral(" is no finite number of type double")),
+             qPrintable(ofJson));
+}
+
+void tst_TypedValue::wholeTypesEndAtTheirBounds_data()
+{
+    QTest::addColumn<WritableSlot>("slot");
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<QString>("most");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    const auto row = [](const WritableSlot &slot, const char *least, const char *most,
+                        const char *below, const char *above) {
+        QTest::newRow(qPrintable(slot.type))
+            << slot << QString(least) << QString(most) << QString(below) << QString(above);
+    };
+    // All are texts, as the numbers just outside the 64-bit types fit no integer. They are written
+    // out instead of computed, so that they do not share a mistake with the code under test.
+    row(int8, "-128", "127", "-129", "128");
+    row(int16, "-32768", "32767", "-32769", "32768");
+    row(int32, "-2147483648", "2147483647", "-2147483649", "2147483648");
+    row(int64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+        "9223372036854775808");
+    row(uint8, "0", "255", "-1", "256");
+    row(uint16, "0", "65535", "-1", "65536");
+    row(uint32, "0", "4294967295", "-1", "4294967296");
+    row(uint64, "0", "18446744073709551615", "-1", "18446744073709551616");
+}
+
+void tst_TypedValue::wholeTypesEndAtTheirBounds()
+{
+    QFETCH(WritableSlot, slot);
+    QFETCH(QString, least);
+    QFETCH(QString, most);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+
+    // Only fromJsonNumber is given the form with a decimal point, which fromText refuses.
+    const QString point = QStringLiteral(".0");
+    for (const QString &text : {least, most}) {
+        for (const TypedValue &typed : {TypedValue::fromText(slot, text, asState),
+                                        TypedValue::fromJsonNumber(slot, text, asState),
+                                        TypedValue::fromJsonNumber(slot, text + point, asState)}) {
+            QCOMPARE(typed.problem, QString());
+            QCOMPARE(typed.value.userType(), slot.metaType);
+            QCOMPARE(typed.value.toString(), text);
+        }
+    }
+
+    const QString ending =
+        QStringLiteral(" is no %1; a whole number from %2 to %3 is").arg(slot.type, least, most);
+    for (const QString &text : {below, above}) {
+        for (const TypedValue &typed : {TypedValue::fromText(slot, text, asState),
+                                        TypedValue::fromJsonNumber(slot, text, asState),
+                                        TypedValue::fromJsonNumber(slot, text + point, asState)}) {
+            QVERIFY2(typed.problem.endsWith(ending), qPrintable(text + typed.problem));
+            QVERIFY(!typed.value.isValid());
+        }
+    }
 }
 
 void tst_TypedValue::numbersOfJsonMayBeWhole_data()
@@ -195,6 +262,15 @@
     row(uint8, "0e99999999999", 0ULL);
     // uint64's maximum written with an exponent must come back exact, which a double cannot hold.
     row(uint64, "1.8446744073709551615e19", std::numeric_limits<qulonglong>::max());
+    // The same goes for both ends of int64; the digits of the second text alone exceed 64 bits.
+    row(int64, "-9.223372036854775808e18", std::numeric_limits<qlonglong>::min());
+    row(int64, "92233720368547758070e-1", std::numeric_limits<qlonglong>::max());
+    row(int32, "-21474836480e-1", -2147483648LL);
+    row(uint16, "6.5535e4", 65535ULL);
+    row(uint32, "4294967295.000", 4294967295ULL);
+    // Types with a fraction keep it.
+    row(wide, "-2.5e0", -2.5);
+    row(single, "-25e-1", -2.5F);
     row(wide, "1e-320", 1e-320);
     row(single, "0.10", 0.1F);
 }
@@ -208,34 +284,56 @@
     const TypedValue typed = TypedValue::fromJsonNumber(slot, text, asState);
 
     QCOMPARE(typed.problem, QString());
+    // Variants of different number types may be equal, so the metatype is compared by itself.
+    QCOMPARE(typed.value.userType(), value.userType());
     QCOMPARE(typed.value, value);
 }
 
-void tst_TypedValue::numbersOfJsonThatAreNotWholeAreTold_data()
-{
+void tst_TypedValue::numbersOfJsonThatMeanNoneAreTold_data()
+{
+    QTest::addColumn<WritableSlot>("slot");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("half") << "5.5";
+    QTest::addColumn<QString>("ending");
+    const auto row = [](const char *name, const WritableSlot &slot, const char *text,
+                        const char *ending) {
+        QTest::newRow(name) << slot << QString(text) << QString(ending);
+    };
+    const char *const noUint8 = " is no uint8; a whole number from 0 to 255 is";
+    const char *const noUint64 = " is no uint64; a whole number from 0 to 18446744073709551615 is";
+
+    row("half", uint8, "5.5", noUint8);
     // The nonzero digit lies beyond double precision, so refusing this text requires the decimal
     // digits themselves to be weighed.
-    QTest::newRow("a digit far behind the point") << "5.00000000000000000000000000001";
-    QTest::newRow("too small to see") << "1e-400";
+    row("a digit far behind the point", uint8, "5.00000000000000000000000000001", noUint8);
+    row("too small to see", uint8, "1e-400", noUint8);
     // Unlike 0e99999999999, a nonzero mantissa with this exponent is refused.
-    QTest::newRow("exponent without bound") << "1e99999999999";
-    QTest::newRow("too big") << "1e3";
-}
-
-void tst_TypedValue::numbersOfJsonThatAreNotWholeAreTold()
-{
+    row("exponent without bound", uint8, "1e99999999999", noUint8);
+    row("too big", uint8, "1e3", noUint8);
+    // A double would round the halves of these two away.
+    row("half near the end of int64", int64, "9223372036854775806.5",
+        " is no int64; a whole number from -9223372036854775808 to 9223372036854775807 is");
+    row("half near the end of uint64", uint64, "1.84467440737095516145e19", noUint64);
+    row("one too many for uint64", uint64, "1.8446744073709551616e19", noUint64);
+    // The other types word their problems as they do for a text.
+    row("too big for a float", single, "1e39", " does not fit a float");
+    row("too small for a float", single, "1e-60", " does not fit a float");
+    row("too big for a double", wide, "1e999",
+        " is no finite number of type double; an error state is written so");
+    row("type without values", slotOfType(QStringLiteral("odd"), QMetaType::UnknownType, 4), "1",
+        "no value can be given to type 'odd'");
+}
+
+void tst_TypedValue::numbersOfJsonThatMeanNoneAreTold()
+{
+    QFETCH(WritableSlot, slot);
     QFETCH(QString, text);
+    QFETCH(QString, ending);
 
     // Only the end of the message is checked, so the way each text is quoted at its start is left
     // open.
-    const TypedValue typed = TypedValue::fromJsonNumber(uint8, text, asState);
-
-    QVERIFY2(
-        typed.problem.endsWith(QStringLiteral(" is no uint8; a whole number from 0 to 255 is")),
-        qPrintable(typed.problem));
+    const TypedValue typed = TypedValue::fromJsonNumber(slot, text, asState);
+
+    QVERIFY2(typed.problem.endsWith(ending), qPrintable(typed.problem));
     QVERIFY(!typed.value.isValid());
 }
 
